The link fuzz target lays out a small dossier full of traps, such as links leading out, a file with an execute bit and scripts, but it ignores whether laying them out worked. If a trap is missing, the run goes on and passes without testing it. If the dossier folder itself does not resolve, every existing file can count as inside it. A tab switch is also accepted whichever file that tab shows. A broken fixture should stop the run at start-up, saying which expectation failed, and a tab switch should count only when the tab shows the linked file.

The value of this target rests on its fixture. The checks say that nothing outside the dossier is opened and that nothing runnable is handed over, and they only mean something if the outside files, the symbolic links and the executable file are really on disk. Today layOut calls fuzz::WriteFile, QFile::setPermissions, QDir().mkpath and QFile::link and drops every result, although each of them returns a bool that says whether it worked.

When one of these calls fails, nothing complains. Suppose QFile::link returns false for m1/link.pdf. A link to that name then points at a file that does not exist, so DecideLink probably reports it as missing, which is a legitimate answer for a missing file. The run stays green, and the question the trap was laid for, whether a symbolic link leading out is refused, is never asked. The same happens if the execute bit of m1/tool is lost: the file becomes plain data that may rightly be handed to the desktop.

The worst case is the dossier folder itself. g_realDossier comes from canonicalFilePath, which returns an empty string for a path that does not exist. The guard at the end of layOut only compares DossierFolder with g_realDossier, and DossierFolder probably comes back empty too for a folder that is not there, so the two agree. insideDossier then tests whether the real path starts with an empty string plus a slash, and that is true for any existing absolute path. With g_realDossier empty, insideDossier answers true for outside/secret.pdf if that file exists. I want the guard to demand a non-empty folder as well as equality, so this state stops the run before any input is read.

For the creation calls I wrap each one in FUZZ_CHECK. The macro already prints the file, the line and the failing expression before it aborts, and the expression holds the name of the trap, so the message says directly which one is missing. A separate wrapper function with its own message would add a second way of failing to a file that already has a good one. The two bare std::abort calls at the end of layOut gain from the same treatment, because they currently stop the run without a word about whether chdir or the dossier folder was at fault.

Checking the return values is necessary but not quite enough. QFile::link can succeed and still make a link that resolves somewhere other than intended, particularly for m1/inner, whose target is the relative path ../../../outside/inner. A permission call can also succeed on a file system that does not keep the bit. So I also want a function, checkTraps, that looks at the finished layout and tests what the fuzzing checks depend on, rather than what the calls reported.

Its conditions follow from the role of each trap. link.pdf and inner/deep.txt must be regular files that insideDossier rejects. shown.txt must resolve to the same file as run.sh, and alias.txt to the same file as notes.txt. folder.pdf must be a folder. The ordinary files must lie inside the dossier and carry no owner execute bit, while tool must carry it. The relative names app/0001/index.xml and outside/secret.pdf must both be found, since the working folder is chosen so that relative names reach both sides.

The absence of execute bits matters as much as the presence of one. On a file system that marks every file executable, all the files would be refused for that reason alone, so the branch that hands a file over would never be checked. The script by name, the script by content and the launcher would also be refused without their names or contents ever deciding anything. I test the permission bit with QFile::ExeOwner instead of isExecutable, because isExecutable asks the system whether the file may be run, and on a volume mounted without execution it can say no although the bit is set. That would stop the target on a machine where the fixture is in fact correct.

checkTraps has to run after layOut, because it needs g_realDossier and the changed working folder. I call it from LLVMFuzzerInitialize right after layOut, so it costs a few file look-ups once per process and nothing per input. FreshFolder empties its folder, so links left from an earlier use should not make QFile::link fail.

The tab switch has a similar weakness. For ActivateTab the check only asks that TabIndex is within the range of opened. The fixture opens a single tab, on m1/notes.txt, so the only index that can pass is 0, and it passes whatever file the link names. If DecideLink answered ActivateTab with TabIndex 0 for m1/cover.pdf, the present check would accept it, although the user would be shown the wrong document.

I therefore compare the file of the chosen tab with d.Target, both through canonicalFilePath. In that example the tab gives the path ending in m1/notes.txt and the target the one ending in m1/cover.pdf, so the check fails. For a link to m1/notes.txt the two paths are equal and it passes. Canonical paths are the right form here, because a target spelled with dot segments or through alias.txt still names the same file, and the leaf check just below compares files in the same way. The record's PhysicsFileInfo is tested for null first, since that is where the tab's path is kept.

ActivateTab means that another tab already shows the file, so the stricter check asks only for what the program promises. No existing check becomes weaker: the range test stays, and the dossier comparison keeps its equality. Once the bare aborts are gone, this file has no direct use of cstdlib, and fuzzsupport.h includes it for the macro, so that include can go.

This is itself test code, so the checks are their own test. A sound fixture should start as before, while removing one QFile::link call or the setPermissions call should stop the process at start-up with the failing condition printed. Making the tab record point at m1/cover.pdf while leaving the link target at m1/notes.txt is not a useful trial, because DecideLink would then probably not answer ActivateTab at all. A forced wrong index would need a second open tab, which the fixture does not need for the present purpose.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -33,28 +32,52 @@
     return !real.isEmpty() && real.startsWith(g_realDossier + QLatin1Char('/'));
 }
 
+// What the traps must be on disk. A link that leads elsewhere or a lost execute bit would leave the
+// checks of a run nothing to catch; an execute bit on every file would hide all other refusals.
+void checkTraps() {
+    const QString m1 = g_dossier + QStringLiteral("/0001/m1/");
+    for (const char* name : {"cover.pdf", "letter.docx", "notes.txt", "readme.txt", "run.sh", "open.desktop",
+                             "data.xpt"}) {
+        const QString path = m1 + QString::fromLatin1(name);
+        FUZZ_CHECK(insideDossier(path) && !QFileInfo(path).permission(QFile::ExeOwner));
+    }
+    FUZZ_CHECK(QFileInfo(m1 + QStringLiteral("tool")).permission(QFile::ExeOwner));
+    FUZZ_CHECK(QFileInfo(m1 + QStringLiteral("folder.pdf")).isDir());
+    for (const char* name : {"link.pdf", "inner/deep.txt"}) {
+        const QString path = m1 + QString::fromLatin1(name);
+        FUZZ_CHECK(QFileInfo(path).isFile() && !insideDossier(path));
+    }
+    FUZZ_CHECK(QFileInfo(m1 + QStringLiteral("shown.txt")).canonicalFilePath() ==
+               QFileInfo(m1 + QStringLiteral("run.sh")).canonicalFilePath());
+    FUZZ_CHECK(QFileInfo(m1 + QStringLiteral("alias.txt")).canonicalFilePath() ==
+               QFileInfo(m1 + QStringLiteral("notes.txt")).canonicalFilePath());
+    // Relative names reach the dossier and the folder beside it.
+    FUZZ_CHECK(insideDossier(QStringLiteral("app/0001/index.xml")));
+    FUZZ_CHECK(QFileInfo(QStringLiteral("outside/secret.pdf")).isFile());
+}
+
 void layOut() {
     g_base = fuzz::FreshFolder(QStringLiteral("links"));
     g_dossier = g_base + QStringLiteral("app");
     const QString seq = g_dossier + QStringLiteral("/0001/");
-    fuzz::WriteFile(seq + QStringLiteral("index.xml"), "<ectd/>");
-    fuzz::WriteFile(seq + QStringLiteral("m1/cover.pdf"), "%PDF-1.4\n%%EOF\n");
-    fuzz::WriteFile(seq + QStringLiteral("m1/letter.docx"), "PK");
-    fuzz::WriteFile(seq + QStringLiteral("m1/notes.txt"), "plain notes\n");
-    fuzz::WriteFile(seq + QStringLiteral("m1/readme.txt"), "#!/bin/sh\necho hello\n");
-    fuzz::WriteFile(seq + QStringLiteral("m1/run.sh"), "echo hello\n");
-    fuzz::WriteFile(seq + QStringLiteral("m1/open.desktop"), "[Desktop Entry]\nExec=true\n");
-    fuzz::WriteFile(seq + QStringLiteral("m1/data.xpt"), "HEADER");
-    fuzz::WriteFile(seq + QStringLiteral("m1/tool"), "data");
-    QFile::setPermissions(seq + QStringLiteral("m1/tool"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(seq + QStringLiteral("m1/folder.pdf"));
-    fuzz::WriteFile(g_base + QStringLiteral("outside/secret.pdf"), "%PDF-1.4\n%%EOF\n");
-    fuzz::WriteFile(g_base + QStringLiteral("outside/inner/deep.txt"), "deep\n");
-    QFile::link(g_base + QStringLiteral("outside/secret.pdf"), seq + QStringLiteral("m1/link.pdf"));
-    QFile::link(QStringLiteral("../../../outside/inner"), seq + QStringLiteral("m1/inner"));
-    QFile::link(seq + QStringLiteral("m1/run.sh"), seq + QStringLiteral("m1/shown.txt"));
-    QFile::link(seq + QStringLiteral("m1/notes.txt"), seq + QStringLiteral("m1/alias.txt"));
+    FUZZ_CHECK(fuzz::WriteFile(seq + QStringLiteral("index.xml"), "<ectd/>"));
+    FUZZ_CHECK(fuzz::WriteFile(seq + QStringLiteral("m1/cover.pdf"), "%PDF-1.4\n%%EOF\n"));
+    FUZZ_CHECK(fuzz::WriteFile(seq + QStringLiteral("m1/letter.docx"), "PK"));
+    FUZZ_CHECK(fuzz::WriteFile(seq + QStringLiteral("m1/notes.txt"), "plain notes\n"));
+    FUZZ_CHECK(fuzz::WriteFile(seq + QStringLiteral("m1/readme.txt"), "#!/bin/sh\necho hello\n"));
+    FUZZ_CHECK(fuzz::WriteFile(seq + QStringLiteral("m1/run.sh"), "echo hello\n"));
+    FUZZ_CHECK(fuzz::WriteFile(seq + QStringLiteral("m1/open.desktop"), "[Desktop Entry]\nExec=true\n"));
+    FUZZ_CHECK(fuzz::WriteFile(seq + QStringLiteral("m1/data.xpt"), "HEADER"));
+    FUZZ_CHECK(fuzz::WriteFile(seq + QStringLiteral("m1/tool"), "data"));
+    FUZZ_CHECK(QFile::setPermissions(seq + QStringLiteral("m1/tool"),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    FUZZ_CHECK(QDir().mkpath(seq + QStringLiteral("m1/folder.pdf")));
+    FUZZ_CHECK(fuzz::WriteFile(g_base + QStringLiteral("outside/secret.pdf"), "%PDF-1.4\n%%EOF\n"));
+    FUZZ_CHECK(fuzz::WriteFile(g_base + QStringLiteral("outside/inner/deep.txt"), "deep\n"));
+    FUZZ_CHECK(QFile::link(g_base + QStringLiteral("outside/secret.pdf"), seq + QStringLiteral("m1/link.pdf")));
+    FUZZ_CHECK(QFile::link(QStringLiteral("../../../outside/inner"), seq + QStringLiteral("m1/inner")));
+    FUZZ_CHECK(QFile::link(seq + QStringLiteral("m1/run.sh"), seq + QStringLiteral("m1/shown.txt")));
+    FUZZ_CHECK(QFile::link(seq + QStringLiteral("m1/notes.txt"), seq + QStringLiteral("m1/alias.txt")));
     g_realDossier = QFileInfo(g_dossier).canonicalFilePath();
 
     static TDmParse parse;
@@ -83,10 +106,10 @@
     }
     g_parse = &parse;
     // The working folder holds the dossier and the folder beside it: relative names find both.
-    if (::chdir(QFile::encodeName(g_base).constData()) != 0)
-        std::abort();
-    if (g_parse->DossierFolder() != g_realDossier)
-        std::abort(); // the fixture is not what the checks below assume
+    FUZZ_CHECK(::chdir(QFile::encodeName(g_base).constData()) == 0);
+    // With an empty folder insideDossier would hold for every existing file.
+    FUZZ_CHECK(!g_realDossier.isEmpty());
+    FUZZ_CHECK(g_parse->DossierFolder() == g_realDossier);
 }
 
 } // namespace
@@ -96,6 +119,7 @@
     static TSettings settings;
     g_settings = &settings;
     layOut();
+    checkTraps();
     static std::vector<TOwnedFileRecord> opened;
     opened.push_back(MakePhysicsFileRecord(g_dossier + QStringLiteral("/0001/m1/notes.txt")));
     g_openedFiles = &opened;
@@ -150,8 +174,13 @@
         default:
             FUZZ_CHECK(false); // script addresses and first loads are handled above
         }
-        if (d.Action == TLinkAction::ActivateTab)
+        if (d.Action == TLinkAction::ActivateTab) {
             FUZZ_CHECK(d.TabIndex >= 0 && size_t(d.TabIndex) < opened.size());
+            // The tab switched to shows the file the link names, not just any file.
+            const TPhysicsFileInfo* shown = opened[size_t(d.TabIndex)]->PhysicsFileInfo;
+            FUZZ_CHECK(shown != nullptr);
+            FUZZ_CHECK(QFileInfo(shown->LongFileName).canonicalFilePath() == QFileInfo(d.Target).canonicalFilePath());
+        }
         if (d.Leaf) {
             FUZZ_CHECK(d.Leaf->LeafInfo != nullptr);
             FUZZ_CHECK(QFileInfo(d.Leaf->LeafInfo->url).canonicalFilePath() == QFileInfo(d.Target).canonicalFilePath());
